The progress dialog test ends by closing the dialog and waiting for it to leave the screen. By then its Cancel button has already been clicked, and the click alone hides the dialog. That last check therefore passes even if closing does nothing. We want the tests to show that a finished download, which nobody cancelled, has its dialog closed by the worker's call, and that Cancel takes the dialog away by itself. The tests must also stay safe if closing deletes the dialog instead of hiding it. Program behaviour stays as it is.

The weak spot is the end of the progress dialog test. It clicks Cancel, checks that `cancelled` is 1, calls `qtDialogs.CloseProgress()` and then waits for `!progress->isVisible()`. That wait reads as proof that `CloseProgress()` closes the dialog, but by then the dialog is no longer on screen.

`UpdateProcessDlg` is a `QProgressDialog`, and Qt's own handling of the cancel button hides such a dialog during the click. The program's description of the class says the same: the worker closes the dialog when the download task ends, or it is hidden at once when the user cancels. The test therefore goes down the second route and then claims to have checked the first.

Suppose `CloseProgress()` had an empty body. In the present test the click hides the dialog, so `progress->isVisible()` is false, the condition `!progress->isVisible()` is true on its first evaluation, and `WaitFor` returns true straight away. The test passes. A user whose download finished normally would meanwhile be left with a full bar that never goes away. That is also the case the failure message at 100 percent describes when it says the worker closes the dialog.

The second problem is the pointer. `progress` is a raw `UpdateProcessDlg*`, and it is read after `CloseProgress()`. The `Dialogs` interface does not say whether closing hides the dialog or deletes it, and `QtDialogs` holds its own dialogs in a `QPointer`, so deletion is something the program allows for. If the dialog were deleted while the loop ran events, the last condition would read freed memory. Such a test could crash or pass by luck, and neither result says anything about the dialog.

To prove that the worker's call closes the dialog, the dialog has to be visible just before the call, and nobody may have cancelled it. I could reopen the dialog at the end of the existing test, but then the outcome would also depend on how a second download reuses a cancelled dialog, which is a separate question. A separate test with a fresh window keeps the two endings apart. The existing test keeps the Cancel route and the new one takes the finished download.

The new test shows the dialog, waits until it is on screen, sets the progress to 100 from another thread and asserts that the dialog is still there. Only then does it call `CloseProgress()`, again from another thread, because that is how a download ends in the program. With the same empty `CloseProgress()`, the dialog stays visible, `OffScreen(progress)` stays false until the 5000 ms default of `WaitFor` runs out, and the expectation fails. With a working close, the queued call runs inside the event loop and the wait ends early.

For the pointer I use `QPointer<UpdateProcessDlg>`, which becomes null when Qt deletes the object. `OffScreen` treats a null pointer and a hidden dialog alike, since the user sees the same thing in both cases. If closing deletes the dialog, the present code calls `isVisible()` on a dangling pointer, while the new condition sees `isNull()` and returns true without touching the object. The test does not insist on either way of closing, so the implementation stays free to choose.

In the Cancel test I check that the dialog is off the screen right after the click, before `CloseProgress()` is called. This turns the fact that spoiled the old check into a check of its own. If the click only ran the callback and left the dialog open, the old test would let `CloseProgress()` cover for it, whereas the new one fails at once. The later `CloseProgress()` call stays, because the worker probably still makes it after a cancelled download. I run the pending events after it and check that the dialog is still gone.

The check at 100 percent changes from an expectation to an assertion. The next step looks up the Cancel button through `progress`, so if the dialog had gone away at the end of the bar, going on would dereference a null pointer and hide the real failure behind a crash. The message stays the same. Waiting for the dialog to appear is now needed in two tests, as is making calls from another thread, so both become small helpers. `WaitForProgress` returns null unless the dialog is actually visible, which is as strict as the wait it replaces.

One thing I leave out on purpose is whether closing from the worker may also run the cancel callback. `QProgressDialog` emits its cancel signal when it receives a close event, so the answer depends on how `CloseProgress()` takes the dialog down, and the interface promises nothing there. An expectation about it would be a guess, so the new test passes an empty callback.

Nothing outside the tests has to change. The one new include is `QPointer`, since `std::thread` is already in use here. What the tests should pin down is that Cancel hides the dialog by itself, that a full bar does not, and that the worker's close does so when nobody has cancelled.

@@ -2,6 +2,7 @@
 // through the widgets.
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +18,32 @@
 namespace {
 
 using UpdateGuiTest = HubWindowTest;
+
+// Waits until the progress dialog is on screen and gives it back; null when it does not come.
+// Closing may delete the dialog, so it is held by a pointer that notices.
+QPointer<UpdateProcessDlg> WaitForProgress(const QWidget& window) {
+    QPointer<UpdateProcessDlg> progress;
+    const bool shown = WaitFor([&] {
+        progress = window.findChild<UpdateProcessDlg*>("UpdateProcessDlg");
+        return !progress.isNull() && progress->isVisible();
+    });
+    if (!shown) {
+        return nullptr;
+    }
+    return progress;
+}
+
+// True when the user no longer sees the dialog, whether it was hidden or deleted.
+bool OffScreen(const QPointer<UpdateProcessDlg>& progress) {
+    return progress.isNull() || !progress->isVisible();
+}
+
+// Makes the calls from another thread, as the worker does, and waits for that thread to end.
+template <typename Calls>
+void RunAsWorker(Calls calls) {
+    std::thread worker(calls);
+    worker.join();
+}
 
 TEST_F(UpdateGuiTest, CheckForUpdatesAlwaysAnswers) {
     std::string why;
@@ -72,17 +99,13 @@
     QtDialogs qtDialogs(window.get());
     int cancelled = 0;
     qtDialogs.ShowCancellableProgress("Downloading: 0%", [&cancelled] { ++cancelled; });
-    UpdateProcessDlg* progress = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        progress = window->findChild<UpdateProcessDlg*>("UpdateProcessDlg");
-        return progress != nullptr && progress->isVisible();
-    }));
+    const QPointer<UpdateProcessDlg> progress = WaitForProgress(*window);
+    ASSERT_FALSE(progress.isNull());
     // As the worker drives it: from another thread.
-    std::thread worker([&qtDialogs] {
+    RunAsWorker([&qtDialogs] {
         qtDialogs.SetProgress(55);
         qtDialogs.SetProgressText("Downloading: 55%");
     });
-    worker.join();
     QLabel* label = progress->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(WaitFor([&] { return label->text() == "Downloading: 55%"; }));
@@ -91,7 +114,7 @@
 
     qtDialogs.SetProgress(100);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(progress->isVisible()) << "the worker closes it, not the bar reaching its end";
+    ASSERT_FALSE(OffScreen(progress)) << "the worker closes it, not the bar reaching its end";
 
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -99,8 +122,30 @@
     cancel->click();
     // The cancel callback runs once during the click.
     EXPECT_EQ(cancelled, 1);
+    // Checked before CloseProgress, which would otherwise cover for a click that hides nothing.
+    EXPECT_TRUE(OffScreen(progress)) << "cancelling hides the dialog at once";
+    // A close that comes after the cancel leaves it off the screen.
     qtDialogs.CloseProgress();
-    ASSERT_TRUE(WaitFor([&] { return !progress->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OffScreen(progress));
+}
+
+TEST_F(UpdateGuiTest, TheWorkerClosesTheProgressDialogOfAFinishedDownload) {
+    Start("101:cable");
+    QtDialogs qtDialogs(window.get());
+    qtDialogs.ShowCancellableProgress("Downloading: 0%", [] {});
+    const QPointer<UpdateProcessDlg> progress = WaitForProgress(*window);
+    ASSERT_FALSE(progress.isNull());
+
+    // Nobody cancels: the dialog is still on screen with the bar at its end...
+    RunAsWorker([&qtDialogs] { qtDialogs.SetProgress(100); });
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(OffScreen(progress));
+
+    // ...so it is the worker's call that takes it away.
+    RunAsWorker([&qtDialogs] { qtDialogs.CloseProgress(); });
+    EXPECT_TRUE(WaitFor([&] { return OffScreen(progress); }))
+        << "CloseProgress left the dialog on screen";
 }
 
 }  // namespace
